The folder import tests leave two everyday authoring paths unchecked. An update is only tried with a base step that stores nothing, so no test shows which files and category ids reach a database that really updates. And no test imports a second folder into a database that already has categories, so duplicated or mixed-up categories would go unnoticed.

Cover both: an update against existing categories, including its final counts, and a second import whose folder names differ in case or repeat a subcategory's name at the top level. Existing checks must stay as strict.

The import tests exist to show that a folder tree ends up as items with the right category ids. The item check at the end of the first import test does that for three files: good.png with 0 and 0, chat.PNG with 1 and 0, siamois.png with 1 and 2. Those ids come from a single import, so they only show that categories are created, not that existing ones are found again.

The update side is thinner still. The last assertion before the end of the namespace expects "0 \xE9l\xE9ments import\xE9s, 4 erreur(s)", which is the result when the update step stores nothing. That pins down the base behaviour, but a walk that passed wrong category ids to the update step would give exactly the same text. Nothing there looks at the arguments.

CItemDatabase declares UpdateFile as a protected virtual with the same parameters as AddFile, so the natural way to observe an update is a derived test database. I add UpdatingDatabase on top of TestItemDatabase. It records the file name and both category ids of each file it accepts. It asks PictureFileCheck first, as the test database does for an import, so that a broken picture is still refused for the real reason.

I prefer recording to writing rows. An update that changed rows would have to find the existing item first, and that depends on how the items table is indexed, which I would have to check separately. What matters here is what the import passes to the step, and a vector of tuples shows that in one comparison, order included. It needs the standard tuple header and nothing else.

For the update test I create the categories directly, through FindOrAddCategory, and close the database before the update starts. An import beforehand would also create them, but then two runs would share the global counters, and a failure in the final counts would be harder to place. With a single run, the box text has one clear meaning.

I also add an unrelated category, Fleurs, before Animaux. On an empty table Animaux would probably get id 1, the same id an import creates for itself, so a test without Fleurs could not tell a lookup from a fresh numbering. With Fleurs first, Animaux is probably 2 and Chats probably 3. The test does not hard-code these numbers: it keeps the ids that FindOrAddCategory returns and compares against them.

Take siamois.png under Animaux/Chats as an example. Under the present lines, the update expectation only says that nothing was stored and that there were four errors, so this file is just one of the four. Under the new lines, it must reach the update step as "siamois.png" with the ids of Animaux and Chats. The file broken.png is refused by the picture check, so it is missing from the recorded list and gives the single error in "3 \xE9l\xE9ments import\xE9s, 1 erreur(s)".

The update test also expects the added list to stay empty. If an update wrongly went through the add step, the three readable pictures would be stored as new items and the box could still show plausible numbers. The empty list rules that out, and the recorded calls show the positive side.

For the second import, the risk is duplicated categories. The category lookup is documented as finding a child of a given parent by name, without regard to case. The new folder therefore uses ANIMAUX and ANIMAUX/CHATS, while the first import stores Animaux and Chats. chien.png must get 1 and 0, and persan.png must get 1 and 2. If the case mattered, both pictures would land in new categories and these expectations would fail.

The parent matters as much as the name. The second folder also has a top-level Chats with angora.png in it. A lookup by name alone would return id 2, the subcategory under Animaux, and store the picture there. The test looks up the top-level category without adding it, requires that it exists and is not 2, and expects angora.png to have that id and 0. Its path must be "Chats\\", while category 2 keeps the path "Animaux\\Chats\\", with the spelling of the first import.

I choose different file names for the second folder on purpose. Importing good.png twice would raise the question of whether two items may share a name, which is a matter for the schema and not for category reuse. I also check only the number of added files there, because the order in which the two top-level folders are visited says nothing about their categories. I leave the second box's counts alone too: whether every counter starts again for each run still has to be checked, and this test does not need it.

Both new tests run on the same fixture, so some small helpers are needed. FolderHost gets SetFolder, so that one installed host can answer the picker with a second folder. Creating a second host would work as well, but it would nest two registrations for no benefit. Write keeps its signature and delegates to WriteTo, which takes the folder explicitly, so the calls in SetUp stay as they are.

The item check moves out of the loop into ExpectItem, because the second import needs the same steps for several files. The helper keeps the start values of -1, so an expected 0 must still come from the row, and it still asserts that the query and the fetch succeed. SCOPED_TRACE names the item in every failure, including a failed fetch, where the present loop gives no name. One difference remains: a failed assertion inside the helper returns from the helper and not from the test, so the remaining items are still checked. The test fails either way.

The first test calls ExpectItem with the same three names and the same ids as before, and the check that deep.png is absent follows unchanged. The file's opening comment gets a sentence about updates, since it otherwise describes only files going to AddFile. Production code needs no change: these tests pin down behaviour that the program already declares, so a later change to the category lookup or the update walk cannot break it silently.

@@ -3,7 +3,8 @@
  * picker and records status texts, while real small files on disk let the imaging kit decide which
  * are readable. The import passes each accepted file to AddFile of the test database, turns two
  * levels of subfolders into categories, and reports through the log, two global counters and a
- * final box.
+ * final box. An update walks the folder in the same way, but passes the files to UpdateFile. Both
+ * look for an existing category before they add one.
  */
 #include "item_database_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/kit/kit_bitmap.h"
 #include "platform/kit/kit_file.h"
 #include "platform/kit/kit_formats.h"
+
+#include <tuple>
 
 namespace {
 
@@ -40,11 +43,33 @@
         return true;
     }
     void SetStatusText(const std::string& text) override { status.push_back(text); }
+    // What the picker answers from now on, for a test that runs more than one import.
+    void SetFolder(std::string folder) { m_folder = std::move(folder); }
     std::vector<std::string> status;
 
 private:
     std::string m_folder;
     IShellHost* m_previous = nullptr;
+};
+
+// A database with an update step of its own: it accepts the files that the picture check can read
+// and records what it was given for them.
+class UpdatingDatabase : public TestItemDatabase {
+public:
+    using TestItemDatabase::TestItemDatabase;
+
+    // File name, first and second category.
+    using Call = std::tuple<std::string, LONG, LONG>;
+    std::vector<Call> updated;
+
+protected:
+    BOOL UpdateFile(const std::string& path, LONG category1, LONG category2) override
+    {
+        if (!PictureFileCheck().CanRead(path))
+            return FALSE;
+        updated.emplace_back(std::filesystem::path(path).filename().string(), category1, category2);
+        return TRUE;
+    }
 };
 
 class FolderImportTest : public ItemDatabaseTest {
@@ -67,9 +92,24 @@
         Write("Animaux/Chats/Profond/deep.png", png);
     }
 
-    void Write(const std::string& relative, const std::string& bytes)
-    {
-        const std::filesystem::path path = m_pictures + "/" + relative;
+    // The database must be open; replaces its current query.
+    static void ExpectItem(TestItemDatabase& db, const std::string& name, LONG category1, LONG category2)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(db.QueryByName(name));
+        std::string found;
+        // The -1 start values make sure that an expected 0 was really read from the row.
+        LONG c1 = -1, c2 = -1;
+        ASSERT_TRUE(db.FetchItem(found, c1, c2));
+        EXPECT_EQ(c1, category1);
+        EXPECT_EQ(c2, category2);
+    }
+
+    void Write(const std::string& relative, const std::string& bytes) { WriteTo(m_pictures, relative, bytes); }
+
+    static void WriteTo(const std::string& folder, const std::string& relative, const std::string& bytes)
+    {
+        const std::filesystem::path path = folder + "/" + relative;
         std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps the line-end bytes of the PNG data unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -116,16 +156,9 @@
     // Category 2 is Chats, and its path starts with its parent, Animaux, which has id 1.
     ASSERT_TRUE(db.GetCategoryPath(2, path, FALSE));
     EXPECT_EQ(path, "Animaux\\Chats\\");
-    const struct { const char* name; LONG c1, c2; } expected[] = {{"good.png", 0, 0}, {"chat.PNG", 1, 0}, {"siamois.png", 1, 2}};
-    for (const auto& e : expected) {
-        ASSERT_TRUE(db.QueryByName(e.name)) << e.name;
-        std::string name;
-        // The -1 start values make sure that an expected 0 was really read from the row.
-        LONG c1 = -1, c2 = -1;
-        ASSERT_TRUE(db.FetchItem(name, c1, c2));
-        EXPECT_EQ(c1, e.c1) << e.name;
-        EXPECT_EQ(c2, e.c2) << e.name;
-    }
+    ExpectItem(db, "good.png", 0, 0);
+    ExpectItem(db, "chat.PNG", 1, 0);
+    ExpectItem(db, "siamois.png", 1, 2);
     EXPECT_FALSE(db.QueryByName("deep.png"));
 }
 
@@ -148,4 +181,59 @@
     EXPECT_EQ(ui.boxes[0].text, "0 \xE9l\xE9ments import\xE9s, 4 erreur(s)");
 }
 
+TEST_F(FolderImportTest, AnUpdatePassesEachFileWithTheCategoriesAlreadyStored)
+{
+    UpdatingDatabase db(m_file);
+    ASSERT_TRUE(db.Open(nullptr, FALSE));
+    // Added first, so that the ids below are not those a fresh table would give.
+    ASSERT_NE(db.FindOrAddCategory("Fleurs", "Flowers", 0, TRUE), 0);
+    const LONG animals = db.FindOrAddCategory("Animaux", "Animals", 0, TRUE);
+    ASSERT_NE(animals, 0);
+    const LONG cats = db.FindOrAddCategory("Chats", "Cats", animals, TRUE);
+    ASSERT_NE(cats, 0);
+    db.Close();
+
+    FolderHost host(m_pictures);
+    db.UpdateFolder("png");
+    const std::vector<UpdatingDatabase::Call> expected = {
+        {"good.png", 0, 0}, {"chat.PNG", animals, 0}, {"siamois.png", animals, cats}};
+    EXPECT_EQ(db.updated, expected);
+    EXPECT_TRUE(db.added.empty());
+    // The broken picture is the one error.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "3 \xE9l\xE9ments import\xE9s, 1 erreur(s)");
+}
+
+TEST_F(FolderImportTest, ASecondImportReusesTheCategoriesOfTheFirst)
+{
+    const std::string more = Scratch("more");
+    const std::string png = PngBytes();
+    // These folders differ from the stored categories in case only, which the lookup ignores.
+    WriteTo(more, "ANIMAUX/chien.png", png);
+    WriteTo(more, "ANIMAUX/CHATS/persan.png", png);
+    // The name of a subcategory, but at the top level: a category of its own.
+    WriteTo(more, "Chats/angora.png", png);
+
+    FolderHost host(m_pictures);
+    TestItemDatabase db(m_file);
+    db.ImportFolder("png");
+    host.SetFolder(more);
+    db.ImportFolder("png");
+    EXPECT_EQ(db.added.size(), 6u);
+
+    ASSERT_TRUE(db.Open(nullptr, TRUE));
+    ExpectItem(db, "chien.png", 1, 0);
+    ExpectItem(db, "persan.png", 1, 2);
+    std::string path;
+    ASSERT_TRUE(db.GetCategoryPath(2, path, FALSE));
+    EXPECT_EQ(path, "Animaux\\Chats\\");
+
+    const LONG topCats = db.FindOrAddCategory("Chats", "Cats", 0, FALSE);
+    ASSERT_NE(topCats, 0);
+    EXPECT_NE(topCats, 2);
+    ExpectItem(db, "angora.png", topCats, 0);
+    ASSERT_TRUE(db.GetCategoryPath(topCats, path, FALSE));
+    EXPECT_EQ(path, "Chats\\");
+}
+
 } // namespace
